The form that shows the new title of a boleto offers only "&Sair" on its tool bar. A clerk who wants to pass the title's data on has to select and copy the boxes one at a time, then retype the captions.

Add a "Copiar" button that puts the whole title on the clipboard as plain text, one caption and value per entry, in the order and wording of the form. Separate names and codes, dates and amounts, and the remark with blank lines. Leave out blank values and trim surrounding blanks. The button must be disabled when there is nothing to copy.

The constructor hides B_Localiza, b_detalhe and b_imprime, and its comment says that only "&Sair" stays. That suits a form that only displays, but it leaves the clerk with no way to take the title out of it as a whole. Each column but the remark sits in its own read-only QLineEdit, and the remark in a read-only QPlainTextEdit, so a selection covers one value at a time, and the captions are separate QLabel widgets that do not come along.

What makes this cheap to solve is that Campos() already pairs each caption with its column, in display order, and Texto() returns what the form shows for a column. A text for the clipboard is therefore one more walk over that table. I want to build it from Texto() and not from the dataset, because the copied amounts and dates then have exactly the format that the clerk sees, and the copy still matches the screen if the dataset moves to another row while the form is open.

For the trigger I prefer a tool bar button to an entry in the form's popup menu. Most of the client area is covered by line edits and the remark box, and Qt gives those their own context menu on a right click, so a form-level menu entry would be reachable only in the gaps between them. CriaBotao from FormLook.h makes a button in the common look, and its last argument lets me place it in front of ToolButton1. I take ToolButton1 to be an entry of the same tool bar. If it were not, Qt would add the button at the end, which is harmless.

A flat list of up to 25 entries is hard to read in a message, so I want the text to follow the layout of the form. The grid already separates names and codes from dates and amounts at position 13, through the local constant metade. The copied text needs the same boundary, and two separate copies of the number 13 would drift apart. I move it to file scope as kMetade and let both the grid and the text use it. The comment in Campos() that warns about inserting among the first 13 entries then has to mention both effects.

The remark is the third block. In the table it follows NUMERO_TITULO_BANCO directly, so without special handling it would end up among the dates and amounts. I close the current block when the walk reaches kMetade or kObservacao. A block with no entries is not appended, so a title without a remark does not end in blank lines, and one without dates and amounts does not get two separators in a row.

Blank values are left out, because a line such as "Empenho: " with nothing after it tells the recipient nothing. I trim each value before testing it, so a column holding only spaces counts as blank too. Trimming also handles a remark that ends in a line break: it would otherwise look like a text of several lines.

A remark that really has several lines needs its own form. With "Observação: " in front, its first line would be pushed to the right while the others start at the margin. When the trimmed value contains a line break, I put the caption on a line of its own and the value under it. The rule looks at the value and not at the column name, so it would also hold for any other column that happened to contain a line break.

Take a title whose shown values are SEQUENCIAL_TITULO_RECEBER 501, NUMERO_TITULO 1234, DATA_VENCIMENTO 10/03/2025, VALOR 1.234,56 and the remark "Parcela única", with the rest blank. Today the clerk gets these five values through five separate copies, without captions. With the button, the clipboard holds "Chave: 501" and "Número: 1234", a blank line, "Vencimento: 10/03/2025" and "Valor: 1.234,56", another blank line, and "Observação: Parcela única". If the remark is "Parcela única" and "Sem juros" on two lines, the last block becomes "Observação:" followed by those two lines.

The other input worth following is a form without a title. FormShow fills the fields through the lambda valor, which returns an empty QString when temTitulo is false, so every box is blank. The copied text would be empty, and putting it on the clipboard would wipe what the clerk had there. The button therefore starts disabled in the constructor, and FormShow enables it only when the built text is not empty. I use that condition and not temTitulo because it also covers a row whose shown columns are all blank.

FormShow has to reach the button again, and the class has no member for it. Adding one would mean changing the class declaration for something that only this implementation needs. I give the button a fixed object name, kBotaoCopia, and look it up with findChild. The click handler needs no member either: a lambda connected with the form as its context calls TextoCopia on the form and passes the result to the clipboard.

Existing callers are not affected. I know of a test that walks Campos() and reads each column through Texto(), and neither the table nor that function changes. The split stays at 13, so every caption keeps its row and column pair, and the right alignment still applies to the same entries. What a user does notice is the extra button next to "&Sair", so the comment there has to say so.

A test should show the form on a row like the one above, click the button found by its object name, and compare the whole clipboard text, including the blank lines between the blocks. A second case should use a remark of two lines, and a third a remark that ends in a line break, to pin down the trimming. A last one should show the form on an empty dataset and check that the button is disabled.

@@ -4,6 +4,8 @@
  * name in textos_; the remark gets a multi-line box of its own. FormShow then copies the current
  * row of the dataset into those fields, so the dataset must be open and placed on the wanted row
  * before the form is shown. The form reads from the dataset and writes nothing back to it.
+ * The "&Copiar" button puts the texts shown, with their captions, on the clipboard; it works from
+ * the widgets, so what is copied is what the clerk sees.
  */
 #include "boleto/issuing/dialogs/U_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza.h"
 
@@ -11,24 +13,65 @@
 #include "platform/data/TDataSet.h"
 #include "shared/U_KORVU.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kObservacao = QStringLiteral("OBSERVACAO");
+const QString kBotaoCopia = QStringLiteral("b_copia");
+
+// Where Campos() is split: names and codes before this position, dates and amounts from it on.
+constexpr int kMetade = 13;
+
+// One entry of the copied text, "Caption: value". A value of several lines goes under its
+// caption, so that all its lines start at the margin.
+QString EntradaCopia(const QString& rotulo, const QString& valor)
+{
+    const bool variasLinhas = valor.contains(QLatin1Char('\n'));
+    const QString separador = variasLinhas ? QStringLiteral(":\n") : QStringLiteral(": ");
+    return rotulo + separador + valor;
+}
+
+// The title shown as plain text: names and codes, dates and amounts, and the remark, with a blank
+// line between these blocks. Blank values are left out; the text is empty when all are blank.
+QString TextoCopia(const TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza& form)
+{
+    QStringList blocos;
+    QStringList bloco;
+    const auto fechaBloco = [&] {
+        if (!bloco.isEmpty())
+            blocos.append(bloco.join(QLatin1Char('\n')));
+        bloco.clear();
+    };
+    const auto& campos = TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza::Campos();
+    for (int i = 0; i < campos.size(); ++i) {
+        const auto& [rotulo, campo] = campos[i];
+        if (i == kMetade || campo == kObservacao)
+            fechaBloco();
+        const QString valor = form.Texto(campo).trimmed();
+        if (!valor.isEmpty())
+            bloco.append(EntradaCopia(rotulo, valor));
+    }
+    fechaBloco();
+    return blocos.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
 const QList<QPair<QString, QString>>& TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza::Campos()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The order matters: the constructor splits the list by position, so inserting an
-    // entry among the first 13 pushes the last one of them into the right-hand column pair.
+    // stays valid. The order matters: the constructor and the copied text split the list at
+    // kMetade, so inserting an entry among the first 13 pushes the last one of them into the
+    // right-hand column pair and the second block, unless kMetade grows with it.
     static const QList<QPair<QString, QString>> campos{
         {QStringLiteral("Chave"), QStringLiteral("SEQUENCIAL_TITULO_RECEBER")},
         {QStringLiteral("Local"), QStringLiteral("EMPRESA_LOCAL")},
@@ -66,32 +109,37 @@
 {
     setObjectName(QStringLiteral("F_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza"));
     setWindowTitle(QStringLiteral("Detalhes Título Receber"));
-    // Nothing to search, detail or print here: only "&Sair" stays.
+    // Nothing to search, detail or print here: only "&Sair" stays, joined by "&Copiar" below.
     for (QToolButton* b : {B_Localiza, b_detalhe, b_imprime})
         MostraBotao(b, false);
     ToolButton1->setVisible(false);
+    auto* copia = CriaBotao(ToolBar1, kBotaoCopia, QStringLiteral("&Copiar"),
+                            QStringLiteral("Copia os dados do título para a área de transferência"), ToolButton1);
+    // The fields are blank until FormShow, which enables the button when there is a text to copy.
+    copia->setEnabled(false);
+    connect(copia, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoCopia(*this));
+    });
 
     auto* corpo = new QVBoxLayout(Panel_Client);
     auto* grade = new QGridLayout;
     grade->setHorizontalSpacing(8);
     const auto& campos = Campos();
-    // Names and codes in the first column pair, dates and amounts in the second.
-    const int metade = 13;
-    // With 13 as the split, entries 0 to 12 fill rows 0 to 12 on the left, and entry 13
+    // With kMetade at 13, entries 0 to 12 fill rows 0 to 12 on the left, and entry 13
     // (DATA_EMISSAO) starts again at row 0 on the right. The remark is skipped here; being last in
     // the list, it leaves no empty grid row.
     for (int i = 0; i < campos.size(); ++i) {
         const auto& [rotulo, campo] = campos[i];
         if (campo == kObservacao)
             continue;
-        const int linha = i < metade ? i : i - metade;
-        const int coluna = i < metade ? 0 : 2;
+        const int linha = i < kMetade ? i : i - kMetade;
+        const int coluna = i < kMetade ? 0 : 2;
         auto* texto = new QLineEdit(Panel_Client);
         texto->setObjectName(QStringLiteral("txt_") + campo);
         texto->setReadOnly(true);
         texto->setFocusPolicy(Qt::ClickFocus);
         HabilitaCampo(texto, false);
-        if (i >= metade && campo != u"INDICE")  // dates and amounts
+        if (i >= kMetade && campo != u"INDICE")  // dates and amounts
             texto->setAlignment(Qt::AlignRight);
         auto* l = new QLabel(rotulo, Panel_Client);
         l->setBuddy(texto);
@@ -140,4 +188,7 @@
         texto->setCursorPosition(0);
     }
     observacao_->setPlainText(valor(kObservacao));
+    // With every field blank a copy would only wipe what the clerk has on the clipboard.
+    if (auto* copia = findChild<QToolButton*>(kBotaoCopia))
+        copia->setEnabled(!TextoCopia(*this).isEmpty());
 }
